ReadPlainText accepts some texts that are too long for the grid and silently loses their end. When a text has exactly as many lines as the grid has rows (209,715) and the next line is empty, reading stops there. The call then returns true with a full grid, and whatever follows the empty line is gone without a fault or a note. Such a text should be refused with the same "goes down past row" fault that it gets when that next line holds a character. Texts that fit, including those whose last line is closed by a line end, must read as before.

The fault lies in how Lines ends its work. It starts with one empty line in `lines` and adds another at every line feed, so the last entry is often a line that the text has not really begun. After the loop, `if (lines.back().empty()) lines.pop_back();` drops that entry, on the assumption that an empty last entry always comes from a final line end.

That assumption fails when the loop leaves early. At a line feed, `if (lines.size() > MaxRows) break;` stops the reading once the list holds MaxRows + 1 entries. The line feed just read is then the end of line MaxRows + 1, so that line really is in the text. If it has no cells, the code after the loop takes it for the leftover of a final line end and drops it. The list is back at MaxRows lines, and the evidence that the text was too long is gone.

With numbers: MaxRows is 209,715. Take 209,715 lines of "a", then an empty line, then a line "b". After the 209,715th line feed the list has 209,716 entries, the last one empty. The next line feed finds 209,716 > 209,715 and breaks, the empty entry is popped, and ReadPlainText counts 209,715 rows. `rows > MaxRows` is false, so the text is accepted and "b" is lost. Nothing in the result tells the caller, because the only faults and notes here concern row counts and wrapped lines.

If line 209,716 holds "a" instead, or just one space, the entry is not empty when the loop ends. It stays in the list, takes a row, and the text is refused at that line. So whether an overlong text is refused depends on whether one particular line is empty, which cannot be intended. The header promises false for text that needs more than MaxDocumentCells cells, and an empty line in the middle of a text needs a row like any other.

The smallest cure would be a flag that is set at the `break` and checked before the pop. I prefer to remove the ambiguity itself, because an empty last entry currently means two different things and the flag would only patch one way of confusing them. If a line enters the list only when its first cell is written, or when its end is read with no cells on it, then every entry is a line of the text and nothing has to be dropped afterwards. Raising the threshold in the `break` by one would get such a text refused too, but the pop could still discard a real line.

I put this into a small class, LineList, in the file's anonymous namespace. Open returns the line that takes the next cell and starts one if the previous line has ended. End closes the open line, and because it goes through Open first, it lists an empty line when none is open. The tab branch and the plain character branch both write through Open, so the two cannot disagree about when a line begins. PastLimit compares the number of listed lines with MaxRows, and Take moves the vector out, which is why `<utility>` is needed.

The check for too many lines can now come after each byte has been handled. As soon as line MaxRows + 1 is listed, the text cannot fit, because every line takes at least one row, whatever else that line holds. Its remaining cells therefore do not matter to the result, and reading may stop inside it. The first pass then counts past MaxRows at that line at the latest, or at an earlier one if wrapped lines have already used up the rows. The fault keeps its present text and its line number, and I note next to the check why a text that was cut short always ends there.

In the example above, the new code lists line 209,716 when its line feed arrives, stops, and ReadPlainText returns false with line 209716 and "the text goes down past row 209715, more rows than this tool reads". With the 209,715 lines of "a" alone, the last line feed ends line 209,715 and starts nothing, so the list holds exactly 209,715 lines and the text is still accepted. An empty text lists no lines, "a" and "a\n" both list one, and "\n\n" lists two, just as they do now. A carriage return is skipped before any line is opened, so one after the final line feed does not start a line.

One consequence deserves a mention: a text with 209,715 full lines and one or more extra empty lines at its end is refused from now on, whereas today it is accepted without them. I think that is right. Those lines are rows of the text, and a line holding only a space in the same position is already refused. Accepting only trailing empty lines would require reading on to find out whether anything follows, as an exception to the rule that empty lines count as rows.

Tests should pin down the boundary from both sides. MaxRows lines closed by a line end should give true and MaxRows rows. The same text followed by an empty line and then "b" should give false with Line 209716, and so should MaxRows + 1 line feeds on their own. Short cases such as "", "a\n" and "\n\n" would guard the rule about when a line starts.

@@ -2,11 +2,13 @@
  * Turns text bytes into a grid of character cells 80 columns wide. Lines first cuts the text into
  * lines of character codes, with tabs already filled out. ReadPlainText then goes over them twice:
  * once to trim blanks, count rows and find faults, and once to place the cells. Both passes take
- * row counts from RowsOf, so the grid's size and the positions agree.
+ * row counts from RowsOf, so the grid's size and the positions agree. Of a text with too many lines,
+ * Lines keeps one line more than the grid has rows, and the first pass refuses the text for it.
  */
 #include "host/compiler/plain_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/compiler/screen_width.h"
@@ -18,31 +20,60 @@
 // Rounded down, so a full grid never passes the cell limit: 2^24 cells give 209,715 rows.
 constexpr size_t MaxRows = MaxDocumentCells / ScreenColumns;
 
-// The lines of `text` as the character codes of their cells; past MaxRows
-// lines the rest is not read, as the text is too long already.
+// Collects the lines of a text. A line is listed from its first cell on, or from its end when it
+// has no cells. So a final line end starts no further line, and every line listed is in the text.
+class LineList {
+public:
+    // The line that takes the next cell; starts one when the line before it has ended.
+    std::vector<uint8_t>& Open() {
+        if (!IsOpen_) {
+            Lines_.emplace_back();
+            IsOpen_ = true;
+        }
+        return Lines_.back();
+    }
+
+    // Ends the open line; with no line open, lists an empty one.
+    void End() {
+        Open();
+        IsOpen_ = false;
+    }
+
+    // Whether the lines need more rows than a grid may have, even at one row a line.
+    bool PastLimit() const { return Lines_.size() > MaxRows; }
+
+    // Hands over the lines; the list is not used after that.
+    std::vector<std::vector<uint8_t>> Take() { return std::move(Lines_); }
+
+private:
+    std::vector<std::vector<uint8_t>> Lines_;
+    bool IsOpen_ = false;
+};
+
+// The lines of `text` as the character codes of their cells; reading stops
+// once line MaxRows + 1 is listed, as the text is too long already.
 std::vector<std::vector<uint8_t>> Lines(std::string_view text) {
-    std::vector<std::vector<uint8_t>> lines(1);
+    LineList lines;
     for (char c : text) {
         const auto code = static_cast<uint8_t>(c);
         if (code == 0x1A) break;
         if (code == '\r') continue;
         if (code == '\n') {
-            if (lines.size() > MaxRows) break;
-            lines.emplace_back();
+            lines.End();
         } else if (code == '\t') {
-            std::vector<uint8_t>& line = lines.back();
+            std::vector<uint8_t>& line = lines.Open();
             // Adds a blank before testing, so a tab that is already on a stop moves a full 8
             // cells, from 8 to 16; from 1 it adds 7.
             do {
                 line.push_back(BlankCharacter);
             } while (line.size() % TabStop != 0);
         } else {
-            lines.back().push_back(code);
+            lines.Open().push_back(code);
         }
+        // Tested after the byte is handled, so that an empty line past the limit counts too.
+        if (lines.PastLimit()) break;
     }
-    // A final line end closes the last line; it does not start another.
-    if (lines.back().empty()) lines.pop_back();
-    return lines;
+    return lines.Take();
 }
 
 // The rows a line takes, wrapped at column 80.
@@ -66,6 +97,8 @@
         // firstWrapped, a zero-based index.
         if (line.size() > ScreenColumns && wrapped++ == 0) firstWrapped = i;
         rows += RowsOf(line);
+        // A text that Lines stopped reading for its length has MaxRows + 1 lines here, each of at
+        // least one row, so it never gets past this test.
         if (rows > MaxRows) {
             fault = ImportFault::AtLine(static_cast<int>(i + 1), 0,
                                         "the text goes down past row " + std::to_string(MaxRows) +
